Pausing the table stops the table and its direct children, but animations on nodes nested inside those children keep running behind the overlay. A pause should freeze everything on the table, nested pictures included, and resuming should set all of it going again.

pauseAllActions calls pauseSchedulerAndActions on the table and then on each entry of getChildren(). In the engine that call only sets the flag of the node it is called on and leaves the node's children alone. The pause therefore reaches one level down: a card in flight stops, but a sprite inside a child keeps receiving time. The direction indicator and the blinking pass button probably run their animations on such inner sprites, so they would keep moving while the game is paused. resumeAllActions has the same depth.

Both functions need the same walk over the whole tree, so I write it once as a file-local recursive helper that takes the node and the wanted state. Making Node's own pause recursive would affect every other user of the engine, and pausing particular nested sprites by tag would tie the table to the insides of its children. The present loops copy the child list in case it changes during the loop. The two engine calls only set a flag and run no callback, so the helper can walk getChildren() directly.

Take a table with an indicator whose inner arrow turns once in 6 seconds. Under the present lines a pause leaves the table and the indicator paused but the arrow unpaused, so a pause of 3 seconds still turns the arrow by 180 degrees. Under the new lines all three are paused, the arrow turns by 0 degrees, and it goes on from the same angle after resumeAllActions.

A node added while the table is paused still starts unpaused, so an overlay opened after the pause keeps its own animations. An overlay added before the pause would now have its inner nodes frozen too, so the order in the game screens still has to be checked. Resuming also clears a pause that a nested node had set for itself, as it already does for direct children. A test should give a child of the table a child of its own, then check isSchedulerAndActionsPaused on that inner node after pausing and again after resuming. isPaused keeps its place in both functions: it is set first on a pause and cleared last on a resume.

@@ -50,6 +50,17 @@
 int indexInSortedHand(const engine::Array* sortedHand, const QVCCardInfo* card) {
     const std::size_t at = sortedHand->indexOfObject(card);
     return at == engine::Array::npos ? 0 : static_cast<int>(at);
+}
+
+// Pauses or resumes node and every node below it; the engine's own calls reach one node only.
+// They merely set a flag, so the child lists can't change during the walk.
+void setSubtreePaused(engine::Node* node, bool paused) {
+    if (paused) {
+        node->pauseSchedulerAndActions();
+    } else {
+        node->resumeSchedulerAndActions();
+    }
+    for (const engine::RefPtr<engine::Node>& child : node->getChildren()) setSubtreePaused(child.get(), paused);
 }
 
 }  // namespace
@@ -447,21 +458,15 @@
 }
 
 // Sets isPaused, through which isTouchAllowed refuses card touches, then stops the table itself
-// and each of its direct children. Flights keep their progress and go on from there after
+// and every node below it. Flights keep their progress and go on from there after
 // resumeAllActions.
 void QVUILGameLayer::pauseAllActions() {
     isPaused = true;
-    pauseSchedulerAndActions();
-    // Walks a copy of the child list that holds its own references, so a change to the children
-    // during the loop can't upset it.
-    for (const engine::RefPtr<engine::Node>& child : std::vector<engine::RefPtr<engine::Node>>(getChildren()))
-        child->pauseSchedulerAndActions();
+    setSubtreePaused(this, true);
 }
 
 void QVUILGameLayer::resumeAllActions() {
-    resumeSchedulerAndActions();
-    for (const engine::RefPtr<engine::Node>& child : std::vector<engine::RefPtr<engine::Node>>(getChildren()))
-        child->resumeSchedulerAndActions();
+    setSubtreePaused(this, false);
     // Cleared last, so cards take touches again only when the table and its children are running.
     isPaused = false;
 }
